The settings tests say little about values that the settings cannot hold. Large positive numbers are checked, but not large negative ones, nor the unclamped values that let a front end refuse a number. No test shows what happens when a password's scrambled form would not read back, when a text contains a line break, or when a single key is written directly. Please cover these cases, including what a save reports and what the file still holds afterwards. An ordinary save should also be checked to report no problem. A station's settings must not change silently because one value is unsuitable.

The number table ends with one out-of-range row: "99999999999" gives 2147483647 from both `readStrictNumber` and `readLeadingNumber`. That pins the upper bound for a text that is a number and nothing else. It says nothing about the lower bound, and nothing about an oversized number followed by other text, where the two readers must disagree. Both gaps fit the existing table, so I add rows there and do not write a second loop for the same functions.

The first new row is "-99999999999", which must give the lowest 32-bit number from both readers. I write that number as -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type. The second row is "99999999999x". The strict reader must give nothing, because text follows the number, while the leading reader must still clamp to 2147483647.

Clamping loses information by design: once a reader returns 2147483647, the caller cannot tell whether the person typed that number or a larger one. The settings header therefore also declares `readStrictValue`, `readLeadingValue` and `fitsInt32`, meant for front ends that refuse such a value. They deserve a test of their own, since their results are doubles and the interesting question is where the range ends.

For that test I choose the two bounds and their outer neighbours. 2147483647 fits and 2147483648 does not; -2147483648 fits and -2147483649 does not. A comparison that is off by one at either end fails on one of those four rows. For "99999999999" the clamped reader gives 2147483647, while the value reader must give 99999999999, and `fitsInt32` must say false. All these whole numbers are exact in a double, so plain equality is safe.

I leave fractions out of the value table. The header says these values are the numbers before they are fitted into 32 bits, but it does not say whether a half is already rounded at that point. A row for "2.5" would rest on a guess, and the integer readers already have their rounding rows.

The next gap is `passwordStoreRefusal`. Its contract is that a password is refused when its scrambled form contains a line break or NUL, has a blank at either end, or when the password holds a character that the scrambling cannot carry. The obvious approach is to try passwords under the default key, but then each character is paired with a different key character and the expected results are hard to follow. I use the key "@@" instead, so every character is shifted by the same 64.

With that key the arithmetic stays readable. '1' (49) becomes 'q' (113) and '2' (50) becomes 'r' (114). The character U+00CA is 202, and 202 + 64 = 266, which wraps to 10, a line feed. U+00CD wraps to 13, U+00C0 to 0 and U+00E0 to 32. So "1", U+00CA, "2" scrambles to 'q', a line feed and 'r', and must be refused, while "12" scrambles to "qr" and must be accepted.

The blank needs three rows, because its position decides. At the start or the end it must be refused, since reading a value from the file trims it. Between two other characters it survives, so that password must be accepted. Without the middle row, an implementation that refuses any blank would pass. I also check the scrambled text itself in each row, so that a wrong expectation about the arithmetic shows up as such and not as a puzzling refusal result.

The Cyrillic character U+041F gets a separate check. It lies outside Windows-1252, so there is no meaningful scrambled form to compare, and it does not belong in a table with that column. I do not pin the wording of any refusal here. I only require that a refusal has some text, because the wording is for people and may be improved later.

Knowing that a password is refused is not enough; the save has to act on it. For the store I stay with the default key, because that is what a station uses. The first character is paired with 'k' (107), so U+00A2 (162) gives 269, which wraps to 13, a carriage return. The test first stores "pw" and reads it back. It then saves the unsuitable password together with port 2121. The report must carry a reason, and a new load must give an empty password and port 2121.

Starting from a stored "pw" matters. If the file never held a password, an empty result after the load would prove little, because empty is also the default. With "pw" in place, the test tells an emptied key from one that was merely skipped, which would bring the old password back at the next start.

An ordinary text can be unsuitable too. An upload folder of "/up", a line break and "FTPort=1" would otherwise turn into two lines of the file. The report must list one refused value under the key FTPUploadDir, and its error must name that key. The folder in the file must remain "/old", and the port saved in the same call must arrive as 2121, so one refused value does not block the others. A port of 1 would mean the tail of the folder text had been taken for a setting.

`WriteSetting` has overloads for text, number and boolean, and it returns whether the write succeeded. I write one value of each kind, read them back, and check that the original lines still open the file. For the boolean I go through `readBoolean`, because its spelling for a direct write is not something this test needs to fix. Then I try a text with a line break and a Cyrillic text. The file is plain ASCII and so counts as Windows-1252, which cannot hold the Cyrillic one. Both writes must return false and leave the bytes exactly as they were.

The existing test that writes the keys in order discards the result of `store.save`. It compares exact bytes, but a save that wrote everything and still reported a problem would pass. I keep the report and require no file error, no refused value and no password reason. This is the counterpart of the new refusal tests, because a report is useful only if it is empty when all went well. The byte comparison after it stays as it is.

Finally, the opening comment describes the writing tests as the last ones, which stops being true once the refusal tests follow them. I reword that sentence and mention the new coverage. Nothing outside the tests has to change, because the functions and the report fields are already declared. What remains to be checked is that the program meets these header contracts in each case, and that is the purpose of the new tests.

@@ -3,8 +3,9 @@
  * Covered are the lenient and strict number readers, the boolean reader and the password
  * scrambler. Further tests cover loading every key with its defaults, a stored password that
  * survives whatever encoding the file has, and refusing a common password a package cannot carry.
- * The last tests write only the keys that differ from their defaults, in a fixed order, while
- * leaving Subject and messages untouched.
+ * Saving writes only the keys that differ from their defaults, in a fixed order, while leaving
+ * Subject and messages untouched. Values the settings cannot hold are covered too: numbers beyond
+ * 32 bits, passwords whose scrambled form would not read back, and texts the file refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {"3.5", 4, 4},
         {"1 2", std::nullopt, 12},
         {"99999999999", 2147483647, 2147483647},  // out of range stays out of range
+        {"-99999999999", -2147483647 - 1, -2147483647 - 1},
+        {"99999999999x", std::nullopt, 2147483647},
     };
     for (const NumberCase& c : numbers) {
         const QString text = QString::fromLatin1(c.text);
@@ -59,6 +62,31 @@
                                  {"2", true},    {"", std::nullopt}, {"yes", std::nullopt}};
     for (const BoolCase& c : booleans) {
         EXPECT_EQ(readBoolean(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
+// The same readings before they are fitted into 32 bits, for front ends that refuse a number out
+// of range instead of taking the nearest one.
+TEST(SettingReadings, ValuesBeforeTheyAreFittedInto32Bits) {
+    struct ValueCase {
+        const char* text;
+        std::optional<double> strict;
+        double leading;
+        bool fits;  // whether the leading value fits into 32 bits
+    };
+    const ValueCase values[] = {
+        {"2121abc", std::nullopt, 2121.0, true},
+        {"2147483647", 2147483647.0, 2147483647.0, true},
+        {"2147483648", 2147483648.0, 2147483648.0, false},
+        {"-2147483648", -2147483648.0, -2147483648.0, true},
+        {"-2147483649", -2147483649.0, -2147483649.0, false},
+        {"99999999999", 99999999999.0, 99999999999.0, false},
+    };
+    for (const ValueCase& c : values) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(readStrictValue(text), c.strict) << c.text;
+        EXPECT_EQ(readLeadingValue(text), c.leading) << c.text;
+        EXPECT_EQ(fitsInt32(c.leading), c.fits) << c.text;
     }
 }
 
@@ -79,6 +107,34 @@
     EXPECT_EQ(ScrambleText(QStringLiteral("\u00ff"), key).toLatin1().at(0), char(106));
     // An empty key leaves the text unchanged.
     EXPECT_EQ(ScrambleText(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
+}
+
+TEST(Scrambling, RefusesAPasswordThatWouldNotReadBack) {
+    // Every character is paired with '@' (64): '1' gives 'q', and U+00CA (202) wraps to 10, a LF.
+    const QString key = QStringLiteral("@@");
+    struct Case {
+        QString password;
+        QString scrambled;
+        bool storable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12"), QStringLiteral("qr"), true},
+        {QStringLiteral("1\u00e02"), QStringLiteral("q r"), true},  // a blank inside survives
+        {QStringLiteral("\u00e01"), QStringLiteral(" q"), false},
+        {QStringLiteral("1\u00e0"), QStringLiteral("q "), false},
+        {QStringLiteral("1\u00ca2"), QStringLiteral("q\nr"), false},
+        {QStringLiteral("1\u00cd2"), QStringLiteral("q\rr"), false},
+        {QStringLiteral("1\u00c02"), QStringLiteral("q\0r"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        EXPECT_EQ(ScrambleText(c.password, key), c.scrambled);
+        const std::optional<QString> refusal = passwordStoreRefusal(c.password, key);
+        EXPECT_EQ(refusal.has_value(), !c.storable);
+        EXPECT_TRUE(!refusal || !refusal->isEmpty());
+    }
+    // A character outside Windows-1252 has no byte to scramble.
+    EXPECT_TRUE(passwordStoreRefusal(QStringLiteral("1\u041f"), key).has_value());
 }
 
 // The settings of one program folder, loaded as the session start loads them.
@@ -297,7 +353,10 @@
 TEST_F(SettingsSession, WriteSettingsWritesItsKeysInOrder) {
     store.load(s, v);
     fillWrittenValues(s, v);
-    store.save(s, v);
+    const SettingsSaveReport report = store.save(s, v);
+    EXPECT_FALSE(report.fileError.has_value());
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_FALSE(report.passwordNotStored.has_value());
 
     const QString pw = ScrambleText(QStringLiteral("pw"), QStringLiteral("#korp583"));
     // The values still at their defaults (MakeCAEFiles, AutoMail, AutoPass, Debug, OwnAETitle,
@@ -359,5 +418,66 @@
               QStringLiteral("Hello"));
 }
 
+TEST_F(SettingsSession, PasswordThatWouldNotReadBackIsReportedAndItsKeyEmptied) {
+    store.load(s, v);
+    v.UserPass = QStringLiteral("pw");
+    store.save(s, v);
+    store.load(s, v);
+    // A password is in the file now, so an empty one below cannot be just the default.
+    ASSERT_EQ(v.UserPass, QStringLiteral("pw"));
+
+    // U+00A2 (162) + 'k' (107) = 269, and 269 - 256 = 13: the scrambled form starts with a CR.
+    v.UserPass = QStringLiteral("\u00a2pw");
+    v.FTPPort = 2121;
+    const SettingsSaveReport report = store.save(s, v);
+    EXPECT_FALSE(report.fileError.has_value());
+    ASSERT_TRUE(report.passwordNotStored.has_value());
+    EXPECT_FALSE(report.passwordNotStored->isEmpty());
+
+    SessionValues again;
+    store.load(s, again);
+    EXPECT_EQ(again.UserPass, QString());
+    EXPECT_EQ(again.FTPPort, 2121);
+}
+
+TEST_F(SettingsSession, RefusedValueIsNamedAndTheOthersAreWritten) {
+    home.writeFile(QStringLiteral("Quillbox.ini"), "[GENERAL]\r\nFTPUploadDir=/old\r\n");
+    store.load(s, v);
+    v.FTPUploadDir = QStringLiteral("/up\r\nFTPort=1");
+    v.FTPPort = 2121;
+    const SettingsSaveReport report = store.save(s, v);
+    EXPECT_FALSE(report.fileError.has_value());
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused.front().key, QStringLiteral("FTPUploadDir"));
+    EXPECT_TRUE(report.refused.front().error.description.contains(QStringLiteral("FTPUploadDir")));
+
+    SessionValues again;
+    store.load(s, again);
+    EXPECT_EQ(again.FTPUploadDir, QStringLiteral("/old"));
+    EXPECT_EQ(again.FTPPort, 2121);
+}
+
+TEST_F(SettingsSession, WriteSettingKeepsOtherLinesAndRefusesWhatTheFileCannotHold) {
+    const QByteArray before = "[GENERAL]\r\nSubject=Hello\r\n; keep me\r\n";
+    home.writeFile(QStringLiteral("Quillbox.ini"), before);
+    const QString section = QString::fromLatin1(kSettingsSection);
+    const QString folderKey = QStringLiteral("FTPUploadDir");
+    EXPECT_TRUE(store.WriteSetting(section, folderKey, QStringLiteral("/up")));
+    EXPECT_TRUE(store.WriteSetting(section, QStringLiteral("FTPort"), qint32(2121)));
+    EXPECT_TRUE(store.WriteSetting(section, QStringLiteral("ShowAddressBook"), true));
+    EXPECT_EQ(store.ReadSetting(section, folderKey), QStringLiteral("/up"));
+    EXPECT_EQ(store.ReadSetting(section, QStringLiteral("FTPort")), QStringLiteral("2121"));
+    EXPECT_EQ(readBoolean(store.ReadSetting(section, QStringLiteral("ShowAddressBook"))), true);
+    const QByteArray written = test::readAll(store.file().path());
+    EXPECT_TRUE(written.startsWith(before)) << written.toStdString();
+
+    // A line break, and Cyrillic text for a file that is Windows-1252.
+    const QString unfit[] = {QStringLiteral("/a\r\nb"), QStringLiteral("/\u041f\u0440")};
+    for (const QString& value : unfit) {
+        EXPECT_FALSE(store.WriteSetting(section, folderKey, value)) << value.toStdString();
+        EXPECT_EQ(test::readAll(store.file().path()), written);
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
